The polynomial easing curves do more arithmetic per evaluation than their formulas need. The second half of the cubic in-out curve, the three quartic curves, the three quintic curves and the bounce out curve all spend avoidable multiplications or a division on every call. These functions run once per progress value for everything that animates, so the waste repeats constantly. Please make these evaluations cheaper. The shapes, the endpoint values and the points where the curves switch formula must stay as they are; a difference in the last few bits from float rounding is acceptable.

The curve functions are small, but they are the inner step of an animation. Callers receive a `CurveFunction`, a plain function pointer, and call it with a progress value, probably once per animated property per frame. A call through a pointer is rarely inlined, so the caller's code cannot simplify the arithmetic. Whatever a function body spends, it spends on every evaluation, and the only place to save work is inside the body.

The quartic and quintic curves write their powers as a left-to-right product. `quarticIn` returns `p * p * p * p`, which is three multiplications, each waiting for the one before it. `quinticIn` needs four in the same kind of chain. A compiler following the normal floating-point rules has to keep that chain, because regrouping a float product can change its rounding. Squaring first and then squaring the square gives the fourth power in two multiplications, and one more factor gives the fifth power in three.

The in-out forms carry a second cost. In their upper halves, `cubicInOut` and `quinticInOut` compute `(2 * p) - 2`, raise it to the power and then multiply by `0.5f`. The doubling only puts a power of two into the result, which the final factor partly takes out again. With `f = p - 1` the same curves are `4 * f³ + 1` and `16 * f⁵ + 1`. These use the same leading factors as the lower halves, so the two halves also become easier to compare. For the cubic this takes the upper half from four multiplications to three. For the quintic, together with the shorter power, it goes from six to four.

`bounceOut` is also purely polynomial. Its first segment computes `(121 * p * p) / 16.0f`, although 121/16 is exactly 7.5625 and can be the coefficient itself. The other three segments evaluate a quadratic as `a * p * p - b * p + c`, with three multiplications. Factoring out `p` gives `(a * p - b) * p + c`, which needs two. The coefficients and the thresholds `4 / 11.0f`, `8 / 11.0f` and `0.9f` stay the same, so each progress value still selects the same parabola.

I put the two powers into small helpers, `fourthPower` and `fifthPower`, beside the constants, because six functions need them and a local square in each would repeat the same trick. `std::pow` would be the wrong tool here: it is a general library call for arbitrary exponents and would likely cost more than the few multiplications it replaces. A precomputed table of samples would add memory accesses and interpolation error to functions that are already only a handful of operations. Relaxed floating-point compiler flags might find some of these savings, but they would loosen rounding far beyond these curves.

Rounding is the one thing a caller could notice. The present fourth power has three rounded multiplications. The new one has two, but the error of the square counts twice, so the first-order bound is still three rounding errors. For the fifth power the bound is four in both forms. A result may therefore differ in its last bits, but the worst case is no worse. Order is also safe: rounding is monotonic, so a larger magnitude never gives a smaller square, and the helpers keep that property. `fifthPower` multiplies by `x` last, so negative arguments keep their sign, which the out curves rely on because `p - 1` is negative below 1.

Some of the changes do not alter rounding at all. Scaling by a power of two is exact in binary floating point as long as nothing underflows, so the upper half of `cubicInOut` and the first bounce segment should produce the same bits as before. At p = 0.75, the present `cubicInOut` has f = -0.5 and returns 0.5 · (-0.125) + 1 = 0.9375. The new form has f = -0.25 and returns 4 · (-0.015625) + 1, which is also 0.9375.

For the quintic, take p = 0.25 in `quinticInOut`. Today 16 is multiplied by 0.25 five times, giving 0.015625. With the helper, the square is 0.0625, its square is 0.00390625, the fifth power is 0.0009765625, and 16 times that is again 0.015625. For the bounce at p = 0.5, the second parabola gives 2.26875 - 4.95 + 3.4 = 0.71875 today. The factored form gives (4.5375 - 9.9) · 0.5 + 3.4, which is the same value up to float rounding.

The joins and endpoints deserve a check of their own. At p = 0.5 the upper halves give 4 · (-0.125) + 1, -8 · 0.0625 + 1 and 16 · (-0.03125) + 1, all exactly 0.5. At p = 1 the value `p - 1` is 0, so the cubic, quartic and quintic forms that use it return exactly 1. The last bounce parabola at p = 1 multiplies only by 1, so it performs the same subtraction and addition as before and ends on the same value.

Tests should pin the quartic and quintic curves at 0, 0.25, 0.5, 0.75 and 1, where the results are exactly representable, so a wrong power or leading factor shows at once. The bounce needs one sample inside each of its four segments plus the contacts at 4/11 and 8/11, compared with a small tolerance. Other progress values should also use a tolerance, since bit equality with the old multiplication order is not a property worth promising. Any claim about speed still has to come from a benchmark on the target build; what I can establish from the code is the smaller operation count.

@@ -15,6 +15,19 @@
 constexpr float kPi = 3.1415925f;
 constexpr float kElastic = 20.420351f;
 
+// The powers behind the quartic and quintic curves, built from x² so that x⁴ takes two
+// multiplications and x⁵ takes three. Written out as x * x * x * x, the product would keep all of
+// its multiplications, because regrouping floats may change the rounding.
+float fourthPower(float x) {
+    const float square = x * x;
+    return square * square;
+}
+float fifthPower(float x) {
+    // The last factor keeps the sign of x, which the out curves need for p − 1.
+    const float square = x * x;
+    return square * square * x;
+}
+
 float quadraticIn(float p) {
     return p * p;
 }
@@ -39,38 +52,37 @@
     if (p < 0.5f) {
         return 4 * p * p * p;
     }
-    const float f = (2 * p) - 2;
-    return 0.5f * f * f * f + 1;
+    // Equals (2p − 2)³ / 2 + 1 with the powers of two gathered into one factor. Example: p = 0.75
+    // gives 4 · (−0.015625) + 1 = 0.9375.
+    const float f = p - 1;
+    return 4 * f * f * f + 1;
 }
 
 float quarticIn(float p) {
-    return p * p * p * p;
+    return fourthPower(p);
 }
 float quarticOut(float p) {
-    const float f = p - 1;
-    return 1 - f * f * f * f;
+    return 1 - fourthPower(p - 1);
 }
 float quarticInOut(float p) {
     if (p < 0.5f) {
-        return 8 * p * p * p * p;
-    }
-    const float f = p - 1;
-    return -8 * f * f * f * f + 1;
+        return 8 * fourthPower(p);
+    }
+    return -8 * fourthPower(p - 1) + 1;
 }
 
 float quinticIn(float p) {
-    return p * p * p * p * p;
+    return fifthPower(p);
 }
 float quinticOut(float p) {
-    const float f = p - 1;
-    return f * f * f * f * f + 1;
+    return fifthPower(p - 1) + 1;
 }
 float quinticInOut(float p) {
     if (p < 0.5f) {
-        return 16 * p * p * p * p * p;
-    }
-    const float f = (2 * p) - 2;
-    return 0.5f * f * f * f * f * f + 1;
+        return 16 * fifthPower(p);
+    }
+    // Equals (2p − 2)⁵ / 2 + 1, again with the powers of two gathered into one factor.
+    return 16 * fifthPower(p - 1) + 1;
 }
 
 float sineIn(float p) {
@@ -149,17 +161,19 @@
 
 float bounceOut(float p) {
     if (p < 4 / 11.0f) {
-        // 121/16 · p² reaches 1 at p = 4/11. Each later parabola is a smaller bounce that touches
-        // 1 again.
-        return (121 * p * p) / 16.0f;
-    }
+        // 121/16 · p² reaches 1 at p = 4/11, and 121/16 is exactly 7.5625. Each later parabola is a
+        // smaller bounce that touches 1 again.
+        return 7.5625f * p * p;
+    }
+    // The later parabolas a·p² − b·p + c are evaluated as (a·p − b)·p + c, which takes two
+    // multiplications instead of three.
     if (p < 8 / 11.0f) {
-        return (9.075f * p * p) - (9.9f * p) + 3.4f;
+        return (9.075f * p - 9.9f) * p + 3.4f;
     }
     if (p < 0.9f) {
-        return (12.066482f * p * p) - (19.635458f * p) + 8.898061f;
-    }
-    return (10.8f * p * p) - (20.52f * p) + 10.72f;
+        return (12.066482f * p - 19.635458f) * p + 8.898061f;
+    }
+    return (10.8f * p - 20.52f) * p + 10.72f;
 }
 float bounceIn(float p) {
     // Each in curve here is the out curve mirrored: 1 − f(1 − p).
